The bar code properties dialog gives no sign when the typed data does not suit the chosen bar code type. The user finds out only after OK, when the object shows an error or refuses to print. While the user types or changes the type, the dialog should show why the data is refused. OK should still accept such data, and a merge field should show no such message.

The form reacts to a change of type by running LBarCodeTypeClick and to the checkbox by running CUseDatabaseFieldClick. Neither of these connections tells the user whether the text in EData can be encoded as the selected type. The model already knows the answer: CheckBarcodeData raises EBarcodeError with a message that says what is wrong. At present that verdict reaches the user through the object after the dialog has closed, where refused data is drawn as an error and refused by the printer.

I want the same verdict in the dialog, as a text that follows the controls. The obvious alternative is to refuse OK, as is done for merge field names, but I decide against it. The bar code object deliberately keeps data its symbology refuses, so a blocking check would stop a user from changing only the centring of an older object with bad data. A message box on OK would interrupt the same user each time. A passive label gives the reason early and leaves the result of the dialog alone. I keep the label local to the constructor, because nothing else needs to reach it.

Take UPC-A with "12345". Today the dialog accepts the text silently. With the label, CheckBarcodeData refuses it, because UPC-A takes 11 digits, or 12 with a correct check digit, and the message appears as the user types. Take "123" next: under Interleaved 2 of 5 it is refused because the number of digits is odd, and switching the list to Code 128 clears the message, since Code 128 takes those characters. The check therefore has to run on a change of type as well as on a change of text.

The check runs on the result of BarcodeEncodedData, so the start character of older Code 128 data is not judged as part of the data. With the merge field box checked, the label stays empty, because the text in EData is then not what the bar code uses. A row of -1 counts as the first type. I run the update once during construction, so the label is right even if loading an object changes none of the three controls. The message may quote typed text, so the label shows plain text. It also wraps, ignores its own width hint so that the columns do not shift, and reserves two lines of height. Whether the longest message fits at the dialog's size still has to be checked on screen.

A test should type "12345" under UPC-A and expect the message of CheckBarcodeData in a label, then type 11 digits and expect that label to be empty. It should also cover a change of type with the text left alone, and the checkbox being switched on and off again. Finally, it should confirm that OK with refused data still stores that data.

@@ -34,6 +34,17 @@
 TCard* ActiveCardWithDatabase() {
     TCard* card = MainForm ? MainForm->ActiveCard() : nullptr;
     return card && !card->DatabaseFile().isEmpty() ? card : nullptr;
+}
+
+// Why the symbology refuses the data, judged on what a bar code would encode of it; empty when the
+// data is accepted.
+QString RefusedDataMessage(TBarCodeType type, const QString& data) {
+    try {
+        CheckBarcodeData(type, BarcodeEncodedData(type, data));
+        return QString();
+    } catch (const EBarcodeError& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -82,6 +93,27 @@
             [this] { RunEventHandler(this, [this] { LBarCodeTypeClick(); }); });
     connect(CUseDatabaseField, &QCheckBox::toggled, this,
             [this] { RunEventHandler(this, [this] { CUseDatabaseFieldClick(); }); });
+    // Data the type refuses may still be kept with OK, so the reason is only shown, below the data
+    // controls. The label ignores its width hint so that a message does not shift the columns.
+    QLabel* refused = new QLabel(this);
+    refused->setTextFormat(Qt::PlainText);
+    refused->setWordWrap(true);
+    refused->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refused->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refused->setMinimumHeight(2 * refused->fontMetrics().lineSpacing());
+    grid->addWidget(refused, 5, 1);
+    const auto showRefused = [this, refused] {
+        const TBarCodeType type = TBarCodeType(std::max(0, LBarCodeType->currentRow()));
+        // With a merge field the text of the Data edit is not used.
+        refused->setText(CUseDatabaseField->isChecked() ? QString() : RefusedDataMessage(type, EData->text()));
+    };
+    connect(LBarCodeType, &QListWidget::currentRowChanged, this,
+            [this, showRefused] { RunEventHandler(this, showRefused); });
+    connect(EData, &QLineEdit::textChanged, this,
+            [this, showRefused] { RunEventHandler(this, showRefused); });
+    connect(CUseDatabaseField, &QCheckBox::toggled, this,
+            [this, showRefused] { RunEventHandler(this, showRefused); });
+    showRefused();
     AddButtonRow();
     resize(523, 185);
     // FormCreate runs once at construction, so the field list holds the fields of the card active
